Make failures in the desk area tests explain themselves. Where a test captures the log, a failed status check often shows neither the answer nor the log, and an Internal answer hides its cause. A wrong round trip count gives only the number, not the messages behind it. The request counting test discards all five answers, so a wrong total points at no request. I want such failures to show the answer with the captured log, or the wire conversation. The counting test should check each request's status and the count after it, and the refused commit its logged reason.

These tests drive a whole request through the desk area, so one wrong status can come from the token check, the handler, the database or the commit. What a failing check prints therefore decides how quickly the cause is found. At several points the test already holds that information in a variable, or could easily read it, and the failure message leaves it out.

The loop over the named cases is the clearest example. It puts the response and the captured log in locals, and then the status check streams only `c.name`. `captured_log` takes the log off standard output, so those lines do not appear in the test's output either. If a request that should succeed is answered 500, the message holds the two numbers and the case name, while the sentence that explains the 500 sits unused in `log`.

The answer body alone would not be enough. An internal failure is answered with `{"code":"Internal","detail":null}`, as the test for a transaction that cannot open expects. The database's text goes to the log by design, so a useful message needs both the answer and the log. I add a small function, `told`, that puts the status, the body and the log in one text, and says "nothing" when the log is empty so that a blank is not mistaken for a formatting fault.

In the two loops that already capture a log, I attach that text with `SCOPED_TRACE` right after the capture. Streaming it into each check by hand would also work, but there are several checks per iteration and the next one added could easily miss it. A scoped trace covers whatever fails in the rest of that iteration and prints nothing when all is well. The existing `<< c.name` and `<< handler_cares` stay, because they still say which iteration it is.

The round trip test needs something different. Its checks compare `said.round_trips` and `said.statements` with expected numbers, and a failure such as 2 instead of 1 does not say which message travelled separately. `WireTrace` has `text()`, which returns the raw trace since the last `take()` and is meant for failure messages. The order matters here: `take()` empties the trace file, so `text()` has to run first. I build the trace message straight after the request is handled, before the status check, and `take()` then reads the same content and counts it as before. The message also carries the request's number, since the loop sends two requests per handler and `c.name` does not tell them apart.

Reading the trace file for every request, even when nothing fails, costs a little work. The alternative is to read it only on failure, but by the time the counts are known `take()` has already emptied the file. The file holds one request's messages each time, so I accept the extra read.

In the test of work after the commit, the request with `"then":"repeat"` runs inside `captured_log` and the returned log is thrown away. The check then accepts any 500, although the comment below says that note "b" is rolled back by the unique key at commit. A handler that failed early for some other reason would also give 500 and leave `ran` unchanged. I keep the log, show it when the status is wrong, and require the line `desk: duplicate key value violates unique constraint "notes_once"`. The key on notes is deferred, so that failure belongs to the commit, which is exactly the case this request exists for.

The request before it, with `"then":"refuse"`, compares only the status of a temporary response, so a wrong status would hide the body. I name the response and stream its body. No log is captured for it, and I leave that as it is, because a refusal carries its own code in the answer. The late request does have a captured log, so its status check gets the same text as the others.

The counting test has the largest gap. Its five calls to `routes.handle` drop their responses, and only the final counts are compared. One comment says that the second request is "refused at commit, still answered", but no check holds it to that. If the total came out as 3, nothing would say whether the service token or the route without a counter had been counted.

I turn the five calls into a table with a name, the request, the expected status and the count for `kUser` once that request is answered. The first request with note "one" should give 200 and a count of 1. The second sends the same text, so its commit is refused, and it should give 500 and a count of 2. Under the present lines both answers vanish, and the two requests are visible only as the final 2. With the table, a second request that was not counted fails at its own row, with its name, its answer and its log.

The other three rows follow from the same rules. The service token is refused with 401 and leaves the count at 2. The subject "not-a-uuid" belongs to a signed-in caller, so its request should succeed with 200, and the counter ignores a text that is not a UUID. The route built without the counter also answers 200 and adds nothing. The notes "one", "three" and "four" differ, so the unique key refuses only the repeat. Each row compares the whole desk map, so a stray entry under another key would fail at the request that made it.

The final comparison after the loop stays, since it states the rule of the test in one place. The product code needs no change, and the new expectations rest on behaviour that the tests already describe. To see the messages themselves, it is enough to change one expected status locally and read the output. I would not write a test for `told`, because it only formats text for a failure.

@@ -84,6 +84,13 @@
   // the secret and the pool alive by its own means.
   router.route("/api/v1/test", {"POST"}, desk_area(std::move(pool)).serve(desk_job(add_note)));
   return router;
+}
+
+// What a request came to, for a failure message. The log is part of it because `captured_log` takes
+// it off the test's output, and an Internal answer does not say what went wrong.
+std::string told(const http::Response& response, std::string_view log) {
+  return fmt::format("answered {} {}\nlogged: {}", response.status, response.body,
+                     log.empty() ? std::string_view("nothing") : log);
 }
 
 TEST(DeskArea, TheRoadOfADeskRequest) {
@@ -135,6 +142,7 @@
     // The log is captured for one request at a time, so a line left by an earlier case cannot
     // satisfy a later one.
     auto log = captured_log([&] { response = routes.handle(c.request); });
+    SCOPED_TRACE(told(response, log));
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(response.headers.get("content-type"), "application/json") << c.name;
     if (!c.body.empty()) {
@@ -184,6 +192,7 @@
     http::Response response;
     auto log = captured_log(
         [&] { response = routes.handle(post("/api/v1/test", R"({"note":"x"})", bearer("authenticated", "u"))); });
+    SCOPED_TRACE(told(response, log));
     EXPECT_EQ(response.status, 500) << handler_cares;
     EXPECT_EQ(response.body, R"({"code":"Internal","detail":null})") << handler_cares;
     EXPECT_THAT(log, HasSubstr("desk: permission denied to set role \"authenticated\"")) << handler_cares;
@@ -251,6 +260,9 @@
     // repeat as well as for the first use.
     for (int request = 0; request < 2; ++request) {
       auto response = routes.handle(post("/api/v1/count", "", bearer("authenticated", "u-7")));
+      // A wrong count alone does not say which message travelled apart, so a failure shows them
+      // all. They are read here because `take` below empties the trace.
+      SCOPED_TRACE(fmt::format("request {} of this handler, on the wire:\n{}", request + 1, trace->text()));
       EXPECT_EQ(response.status, 200) << c.name << ": " << response.body;
       EXPECT_EQ(response.body, R"({"notes":0})") << c.name;
       // Taken after each request, so the counts are those of that request alone: four statements
@@ -299,11 +311,15 @@
   EXPECT_THAT(kept.body, ::testing::MatchesRegex(R"(\{"id":[0-9]+,"sub":"user-1"\})"));
   // The handler returns an error here, so no work is handed over at all; the next request does
   // hand work over, and then its commit is refused.
-  EXPECT_EQ(routes.handle(post("/api/v1/test", R"({"note":"a","then":"refuse"})", desk)).status, 422);
+  auto refused = routes.handle(post("/api/v1/test", R"({"note":"a","then":"refuse"})", desk));
+  EXPECT_EQ(refused.status, 422) << refused.body;
   http::Response refused_at_commit;
-  captured_log(
+  auto commit_log = captured_log(
       [&] { refused_at_commit = routes.handle(post("/api/v1/test", R"({"note":"b","then":"repeat"})", desk)); });
-  EXPECT_EQ(refused_at_commit.status, 500);
+  EXPECT_EQ(refused_at_commit.status, 500) << told(refused_at_commit, commit_log);
+  // Any failure of the handler would be a 500 too; the logged reason shows that it was the commit
+  // that failed, with the work already handed over.
+  EXPECT_THAT(commit_log, HasSubstr(R"(desk: duplicate key value violates unique constraint "notes_once")"));
   // Neither "a" nor "b" is listed: the first was rolled back by the handler's refusal, the second
   // by the unique key at commit.
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
@@ -312,7 +328,7 @@
   // The late work's failure is its own: the committed answer still goes out.
   http::Response late;
   auto log = captured_log([&] { late = routes.handle(post("/api/v1/test", R"({"note":"late"})", desk)); });
-  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.status, 200) << told(late, log);
   EXPECT_THAT(log, HasSubstr("internal: POST /api/v1/test threw: the late work broke"));
   // The late note is stored although its work threw, because the commit came before the work.
   EXPECT_EQ(db.notes(), "kept by authenticated for user-1, late by authenticated for user-1");
@@ -435,15 +451,34 @@
   routes.route("/api/v1/uncounted", {"POST"}, desk_area(db.pool).serve(desk_job(add_note)));
   constexpr std::string_view kUser = "0192f5d4-6c1e-7a3b-9f00-1c2d3e4f5a6b";
   auto desk = bearer("authenticated", kUser);
-  routes.handle(post("/api/v1/test", R"({"note":"one"})", desk));
-  routes.handle(post("/api/v1/test", R"({"note":"one"})", desk));  // refused at commit, still answered
-  routes.handle(post("/api/v1/test", R"({"note":"two"})", bearer("service_role", kUser)));
-  // The token is for a signed-in user, but its subject is not a UUID, and the counts below have no
-  // entry for it.
-  routes.handle(post("/api/v1/test", R"({"note":"three"})", bearer("authenticated", "not-a-uuid")));
-  // Goes to a route whose area was built without the counter, so the same user's request adds
-  // nothing to the total.
-  routes.handle(post("/api/v1/uncounted", R"({"note":"four"})", desk));
+  const struct {
+    std::string name;
+    http::Request request;
+    std::uint16_t status;
+    std::int64_t counted;  // the count for `kUser` once this request is answered
+  } cases[] = {
+      {"first request", post("/api/v1/test", R"({"note":"one"})", desk), 200, 1},
+      // Refused at commit, still answered.
+      {"same note again", post("/api/v1/test", R"({"note":"one"})", desk), 500, 2},
+      {"service token", post("/api/v1/test", R"({"note":"two"})", bearer("service_role", kUser)), 401, 2},
+      // The token is for a signed-in user, but its subject is not a UUID, and the counts have no
+      // entry for it.
+      {"subject not a UUID", post("/api/v1/test", R"({"note":"three"})", bearer("authenticated", "not-a-uuid")), 200,
+       2},
+      // Goes to a route whose area was built without the counter, so the same user's request adds
+      // nothing to the total.
+      {"area without a counter", post("/api/v1/uncounted", R"({"note":"four"})", desk), 200, 2},
+  };
+  // The counts are compared after each request, so a wrong one is reported with the request that
+  // caused it.
+  for (const auto& c : cases) {
+    http::Response response;
+    auto log = captured_log([&] { response = routes.handle(c.request); });
+    SCOPED_TRACE(told(response, log));
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(counter->counts(CounterTable::Desk), (ClinicRequestCounter::Counts{{std::string(kUser), c.counted}}))
+        << c.name;
+  }
   // Of five requests only the first two count, which gives 2 for `kUser`. The second counts
   // although its commit is refused, so counting does not depend on how the transaction ends.
   EXPECT_EQ(counter->counts(CounterTable::Desk), (ClinicRequestCounter::Counts{{std::string(kUser), 2}}));
